The outcome of preprocess_batch can depend on thread timing. A "custom:<name>" step looks its preprocessor up again for each text, so replacing or removing that name during a batch can process some texts with the old function and the rest with the new one, or fail halfway. When several texts fail, the error returned is whichever was recorded first.

A batch should use the custom preprocessors registered when it starts, with registry changes taking effect from the next batch. On failure it should return the error of the failing text with the lowest index. Users need repeatable runs and errors. Applying a chain to a single text should behave as it does today.

preprocess_batch promises results in input order and either all of them or none. Two things in it still depend on how the ranges happen to be scheduled: which function a custom step runs, and which error comes back when more than one text fails. Both come from decisions that are made text by text when they belong to the whole batch.

The first decision is in run_custom, which calls CUSTOM_PREPROCESSORS().get(name) every time the step runs. The handle it gets is safe to use, because the shared reference keeps the function alive for that call. However, nothing ties the call for one text to the call for the next. If another thread registers the same name again while a batch is running, the texts that reach the step before the change get the old function and those after it get the new one.

Suppose "custom:tag" appends "1", the batch holds "a" and "b", and the name is replaced by a function that appends "2" after "a" is done. The present lines return "a1" and "b2", a mixture that neither registration would produce by itself. If the name is removed at that point instead, "b" gets the registry's error and the finished "a1" is thrown away with it. With one look-up for the whole batch, both cases give "a1" and "b1".

The second decision is in the range body. The present code keeps an error only if failure is still empty, and then sets failed, which makes every other range return before its next text. The winner is therefore the range that takes the lock first, and a range with smaller indices can be stopped before it reaches its own failing text.

Take four texts in ranges [0,2) and [2,4), with a preprocessor that rejects the text at index 1 with "bad b" and the one at index 2 with "bad c". If the second range gets there first, the present lines return "bad c"; on another run they return "bad b". A user who corrects the reported text and tries again is sent around the input in no particular order.

For the look-ups I take a CustomSnapshot of the chain before run_ranges is called. It walks the chain, asks the registry once for each distinct name and keeps the answers in a map. Keying by name and not by step position means that two steps with the same name also agree with each other. The snapshot is const once it is built, so the ranges can read it without a lock, and the registry's lock is no longer taken for each text.

I considered resolving each name lazily, the first time a text reaches its step. That would need a once flag per name, and the function chosen would still depend on when the first text got there. Looking the names up at the start gives a rule that is easy to state: changes made after the batch starts its texts apply to the next batch. One consequence is that a preprocessor that registers a later step's name while it runs no longer affects the batch it is running in.

An unknown name must not become an early failure. The snapshot therefore stores the whole Result, including the registry's error, and run_custom returns that error only when a text reaches the step. An empty batch still succeeds with a chain that could not run, and if an earlier step fails for a text, that step's error is still the one reported for it.

Single texts should keep their present behaviour, so step_into and run_chain take the snapshot as a pointer that defaults to null. With a null pointer, the custom branch asks the registry at the moment the step runs, as it does today. The temporary Result lives until the end of the full expression, so its handle outlasts the call it is passed to. I prefer the default argument to a second chain runner, because the buffer swapping should exist in one place.

For errors I replace the flag with the lowest failing index seen so far, held in LowestFailure. A range goes on only while its next index is below that value, and record replaces the stored error only when the new index is smaller. In the example, if "bad c" is recorded first with index 2, the first range still passes the check at 0 and at 1, and its "bad b" replaces the stored error. If "bad b" is recorded first, index 2 either is never started or loses the comparison inside record. Both orders return "bad b".

Relaxed loads remain sufficient for the check. The stored index only ever goes down, so a stale read is too high, and the worst it can cause is one text too many being processed. It can never cause a text that matters to be skipped. The comparison that decides which error is kept happens under the mutex, and the error is taken out after run_ranges has returned. The starting value is the largest std::size_t, which no text index reaches.

The cost falls on failing batches only: ranges below the failure now run until they end or fail, where the present code abandons them. The pool hands out consecutive chunks, so most of the chunks before a failing one have probably been started already, and ranges above the failure still stop early. Callers with custom preprocessors may notice a few more calls after a failure. The interface says that the choice among several errors is not fixed, so always returning the lowest one is within that contract.

Lifetime needs a moment's thought, because the snapshot holds its handles for the whole batch. It is a local of preprocess_batch and is destroyed on the calling thread, and run_ranges lets exceptions such as Cancelled through only after every worker has left, so no range can still be reading it. If the name was removed meanwhile, the last reference may be dropped there. The single-text path can already drop a last reference on its caller's thread, so this is probably nothing new for host callables, but it is worth checking at the host boundary.

Tests should pin down both rules on a pool with several workers. One can register a preprocessor that replaces its own name on its first call and check that all the outputs come from the original function, then that the next batch uses the replacement. Another can fail on two far-apart texts, with the earlier one made slower, and check that the earlier message is returned each time. An unregistered name with an empty input should still give a list of size 0. The lowest-index rule assumes that a preprocessor's answer depends only on its text; one that fails at random cannot be made repeatable here.

@@ -2,12 +2,15 @@
  * Runs preprocessing steps and chains. A single step is dispatched on its operation variant,
  * either to a writer that appends into a caller's buffer or to a function that returns a new
  * string. A chain passes each step's output to the next through two buffers that take turns. A
- * batch splits the texts into index ranges run in parallel. Each range packs its results into one
- * string with end offsets, and the first error stops the other ranges. The ranges' strings are
- * then ordered by their start and wrapped in a TextList of views.
+ * batch looks its custom preprocessors up once, then splits the texts into index ranges run in
+ * parallel. Each range packs its results into one string with end offsets. If texts fail, the
+ * error of the lowest index is returned, and ranges stop once they are past that index. The
+ * ranges' strings are then ordered by their start and wrapped in a TextList of views.
  */
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -26,12 +29,62 @@
 
 namespace {
 
-// Returns the registry's error when the name is not found; otherwise returns whatever the
-// preprocessor gives for s.
-Result<std::string> run_custom(std::string_view s, const std::string& name) {
-    // The registry lock is held only for the look-up; the shared reference keeps the
-    // preprocessor alive even if it is removed while it runs.
-    auto fn = CUSTOM_PREPROCESSORS().get(name);
+using CustomHandle = registry::NamedRegistry<CustomPreprocessor>::Handle;
+
+// The registry's answers for the custom steps of one chain, taken when the snapshot is made. The
+// ranges of a batch share one snapshot, so every text runs the same preprocessor even if its name
+// is registered again or removed meanwhile. Read-only once built.
+class CustomSnapshot {
+  public:
+    explicit CustomSnapshot(const PreprocessChain& chain) {
+        for (const PreprocessOp& step : chain) {
+            const auto* custom = std::get_if<op::Custom>(&step);
+            // A name used by several steps is looked up once, so that those steps agree too.
+            if (custom == nullptr || found_.contains(custom->name)) continue;
+            found_.emplace(custom->name, CUSTOM_PREPROCESSORS().get(custom->name));
+        }
+    }
+
+    // name must be that of a custom step of the chain. For an unregistered name this is the
+    // registry's error, which counts only when a text reaches the step.
+    const Result<CustomHandle>& get(const std::string& name) const { return found_.at(name); }
+
+  private:
+    std::map<std::string, Result<CustomHandle>> found_;
+};
+
+// The error of the lowest-numbered text that fails in a batch, whatever the order in which the
+// ranges meet their failures.
+class LowestFailure {
+  public:
+    // Whether text i comes before every failure recorded so far. Relaxed ordering is enough: the
+    // index only goes down, so a stale value costs extra work but never skips a text that counts.
+    bool may_matter(std::size_t i) const noexcept {
+        return i < index_.load(std::memory_order_relaxed);
+    }
+
+    // Keeps the error of text i unless a lower text has failed already.
+    void record(std::size_t i, VorlithError error) {
+        std::lock_guard lock(mu_);
+        if (!may_matter(i)) return;
+        error_ = std::move(error);
+        index_.store(i, std::memory_order_relaxed);
+    }
+
+    // The error kept, empty when no text failed. Call it once, after every range has finished.
+    std::optional<VorlithError> take() { return std::move(error_); }
+
+  private:
+    std::mutex mu_;
+    // No text has the largest index, so at the start every text may matter.
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+    std::optional<VorlithError> error_;
+};
+
+// Returns the registry's error when fn holds one; otherwise returns whatever the preprocessor
+// gives for s. The shared reference in fn keeps the preprocessor alive even if it is removed
+// while it runs.
+Result<std::string> run_custom(std::string_view s, const Result<CustomHandle>& fn) {
     if (!fn.ok()) return fn.error();
     return (*fn.value())(s);
 }
@@ -46,8 +99,10 @@
     return out;
 }
 
-// Runs one step on s, leaving its output in out (which s must not view).
-Status step_into(std::string_view s, const PreprocessOp& step, std::string& out) {
+// Runs one step on s, leaving its output in out (which s must not view). A custom step takes its
+// preprocessor from customs or, when customs is null, from the registry as it is at that moment.
+Status step_into(std::string_view s, const PreprocessOp& step, std::string& out,
+                 const CustomSnapshot* customs = nullptr) {
     // Clearing is needed because out is a reused buffer that may still hold an earlier step's
     // text, and the appending writers would add to it.
     out.clear();
@@ -118,7 +173,11 @@
                 // Every other alternative has a branch above, so an op added to the variant
                 // without a branch fails this assertion at compile time.
                 static_assert(std::is_same_v<Op, op::Custom>);
-                auto r = run_custom(s, o.name);
+                // The registry lock is held only for the look-up; the temporary that get returns
+                // lives until run_custom is done.
+                auto r = customs != nullptr
+                             ? run_custom(s, customs->get(o.name))
+                             : run_custom(s, CUSTOM_PREPROCESSORS().get(o.name));
                 if (!r) return std::move(r).error();
                 return done(std::move(r).value());
             }
@@ -128,8 +187,10 @@
 
 // Runs the chain on s with two buffers taking turns as input and output of the
 // steps; on success the final text is left in view (s itself for an empty chain).
+// customs, when given, must have been made from this chain; see step_into.
 Status run_chain(std::string_view s, const PreprocessChain& chain, std::string& first,
-                 std::string& second, std::string_view& view) {
+                 std::string& second, std::string_view& view,
+                 const CustomSnapshot* customs = nullptr) {
     // With three steps, the outputs go to first, second, then first again. The swap makes the
     // buffer just written the next input and the other buffer the next output, so a step never
     // writes into the text it reads.
@@ -139,7 +200,7 @@
     view = s;
     for (const PreprocessOp& step : chain) {
         // On failure view may still point at an earlier output; callers read it only on success.
-        if (auto st = step_into(view, step, *out); !st) return st;
+        if (auto st = step_into(view, step, *out, customs); !st) return st;
         view = *out;
         std::swap(out, spare);
     }
@@ -177,10 +238,9 @@
     };
     std::mutex mu;
     std::vector<Piece> pieces;
-    // failure keeps the first error and is guarded by mu; failed is read without the lock so other
-    // ranges can stop early.
-    std::optional<VorlithError> failure;
-    std::atomic<bool> failed{false};
+    // Made before any range starts: changes to the registry from here on are for the next batch.
+    const CustomSnapshot customs(chain);
+    LowestFailure failure;
     parallel::run_ranges(texts.size(), [&](std::size_t b, std::size_t e) {
         Piece piece{b, {}, {}};
         piece.ends.reserve(e - b);
@@ -190,17 +250,14 @@
         std::string second;
         const parallel::Checkpoint cp;
         for (std::size_t i = b; i < e; ++i) {
-            // Relaxed ordering is enough because the flag only shortens work; the error itself is
-            // read under mu or after run_ranges returns.
-            if (failed.load(std::memory_order_relaxed)) return;
+            // Past a failed text nothing in this range can change the outcome. Before it, the
+            // range goes on, since it may still hold a failure with a lower index.
+            if (!failure.may_matter(i)) return;
             cp.check();
             std::string_view result;
-            if (auto st = run_chain(texts[i], chain, first, second, result); !st) {
-                std::lock_guard lock(mu);
-                // Only the first error is kept; errors from ranges that fail at the same time are
-                // dropped.
-                if (!failure) failure = std::move(st).error();
-                failed.store(true, std::memory_order_relaxed);
+            if (auto st = run_chain(texts[i], chain, first, second, result, &customs); !st) {
+                // The rest of the range has higher indices, so its errors would not be kept.
+                failure.record(i, std::move(st).error());
                 return;
             }
             // The result is copied at once because it may point into first or second, which the
@@ -213,7 +270,7 @@
         pieces.push_back(std::move(piece));
     });
     // Any error discards every finished piece, so the batch returns all results or none.
-    if (failure) return std::move(*failure);
+    if (auto error = failure.take()) return std::move(*error);
     // For example, if range [4,8) finishes before [0,4), sorting by begin puts [0,4) first again.
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& x, const Piece& y) { return x.begin < y.begin; });
